The documents page lists titles in the catalogue's order, and the user cannot change that. In a long catalogue it is slow to find the newest report or bring documents of one type together. A click on a column caption should order the list by that column: titles and types ascending first, dates newest first, and a second click on the same caption reverses the order. Sorting must keep the open document current and not load it again. The chosen order should survive a change in the type drop-down, while a newly arrived catalogue starts in its own order.

ChooseType builds the list by walking `shown_->Titles` from the first index to the last and creating a row for each title that passes the type filter. The row order is therefore always the catalogue order. The constructor connects the drop-down's `activated` signal and the list's `currentItemChanged`, but nothing reacts to the header, so a click on a caption has no effect on the rows.

The rows already carry what sorting needs. Each one stores its position in `shown_->Titles` under `kTitleRowRole`, and RowChosen uses that position instead of the row number. A row can stand anywhere in the list and still request the right document, so the row order is free to change without touching document selection.

Take three titles dated 20070305, 20080110 and 20061231 at positions 0, 1 and 2. Today the rows store 0, 1, 2 whatever the user clicks. With the new lines, the first click on the date caption gives rows storing 1, 0, 2, and a second click gives 2, 0, 1. If positions 0 and 2 have type 3 and the drop-down is set to type 3, the newest-first list stores 0, 2, and after another click it stores 2, 0.

The obvious alternative is Qt's own sorting through `setSortingEnabled`. It compares cell texts unless the row class overrides its comparison, and it re-sorts while rows are being inserted. I prefer to sort the positions before any row exists. ListedTitles collects the positions that pass the filter and orders them, and ListTitles then creates the rows in that order. The comparison works on the records themselves, and the tree is simply filled once.

The sort keys follow what the columns show. Dates are compared after `IntToDate`, which turns impossible values into one common date. Rows displayed as "-" therefore rank as equal instead of being scattered by their raw integers. Types are compared by name, because the name is what the user reads. `TypeName` is looked up during the comparison, which is acceptable because a catalogue probably has only a handful of types.

Titles are compared by their GB bytes. This makes the result independent of the machine's locale, and GB2312 places its common characters in pinyin order, which is a sensible order for Chinese titles. `std::string_view` compares characters as unsigned values, so Latin letters and digits come before Chinese characters.

I use `std::stable_sort` and swap the arguments for descending order instead of reversing the result. Documents with the same date then keep their catalogue order in both directions. Reversing a finished list would also flip the ties, and documents of one day would change places for no visible reason.

The sort state needs a home, and the header's sort indicator already provides one: it holds a column and a direction. ListTitles reads both from there, so no second copy can drift from the arrow the user sees. A new QHeaderView starts with its indicator on column 0, so the constructor moves it to -1 before showing it. Otherwise the arrow would already stand on the title column before the first catalogue arrives, although no order has been chosen. With -1, ListedTitles returns the positions as collected.

When a section is clicked, QHeaderView moves or flips the indicator itself and emits `sortIndicatorChanged`. Setting `Qt::InitialSortOrderRole` on the date column makes its first click descending, because people usually look for the latest document. I also turn on `SetSortColumnBlue`, an existing option of the list view that marks the sorted column's texts.

The delicate part is the current document. ChooseType makes the first row current, and that loads its document, which is right after a new type is chosen. After a caption click it would replace the text being read. The header handler therefore remembers the title position of the current row, refills the list, and makes the row with that position current again while the list's signals are blocked. RowChosen is not entered, no request goes out, and the text stays in place. If a document is still on its way when the user sorts, the current row is still the same title when the text arrives, so the heading matches it.

The signal blocker that guards the refill moves into ListTitles with the loop and ends when that function returns. This matters for ChooseType, whose `setCurrentItem` afterwards must emit `currentItemChanged` to load the first document. MakeTitleCurrent has a blocker of its own because it needs the opposite. Reading a row's position now happens in TitleOfRow, which returns -1 without a row. RowChosen already rejects a negative index, so its separate null test can go.

FillTypeList puts the indicator back to -1 before ChooseType runs. A new catalogue starts at the entry for all types, and starting in its own order fits that. It also covers a change to a kind whose type column is hidden: the new kind's files take effect with the next security, so a fresh catalogue arrives and the list does not stay sorted by a column nobody sees. That reset emits the same header signal, so the handler returns at once for a negative column and leaves the listing to FillTypeList.

Within one catalogue there is no third click that restores the original order. Newer Qt versions have a clearable indicator for this, but I do not know which Qt version the program must build with, and tracking the previous state by hand adds code for a small gain. The catalogue's order comes back with the next catalogue.

A test should publish a catalogue with dates out of order and one repeated date, then check that the initial rows follow the catalogue. Setting the header's indicator to the date column, descending and then ascending, should give both orders with the tie unchanged. It should also pin that the current title, the heading and the text survive a sort without another document request, that choosing a type keeps the order and selects the first sorted row, and that a new catalogue clears the indicator.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "fundamentals/core/F10Texts.h"
 #include "fundamentals/market/ArticleView.h"
@@ -21,7 +24,8 @@
 // takes the catalogue into shown_, fills the drop-down and ends in ChooseType; that lists the
 // titles and makes the first row current. A new current row goes through RowChosen to the item's
 // SelectDocument, and the document message brings the text to ShowDocument. The list rows hold
-// positions in shown_, so the two have to change together.
+// positions in shown_, so the two have to change together. The order of the rows is free: the
+// header's sort indicator holds it, and on no column (-1) the rows follow the catalogue.
 constexpr std::uint32_t kCatalogueMessage = 1124;
 constexpr std::uint32_t kDocumentMessage = 1125;
 constexpr int kDocumentsTopBarHeight = 41;
@@ -31,6 +35,80 @@
 constexpr unsigned kDocumentsHeadingColour = 16772061;
 // Each listed row knows the catalogue row it shows.
 constexpr int kTitleRowRole = Qt::UserRole + 1;
+// The list's columns besides the title, which is column 0.
+constexpr int kTypeColumn = 1;
+constexpr int kDateColumn = 2;
+
+// The position in the catalogue of the title a row shows; -1 without a row.
+int TitleOfRow(const QTreeWidgetItem* row) {
+    return row ? row->data(0, kTitleRowRole).toInt() : -1;
+}
+
+// The positions of the titles `filter` lets through (an invalid one: every title), ordered by
+// `column`; a column of -1 leaves them in the catalogue's order.
+std::vector<std::size_t> ListedTitles(const f10::TStockGSWDTitleData& catalogue, const QVariant& filter, int column,
+                                      Qt::SortOrder order) {
+    const std::vector<f10::TStockGSWDTitles>& titles = catalogue.Titles;
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (filter.isValid() && titles[i].TypeNo != filter.toInt()) continue;
+        listed.push_back(i);
+    }
+    if (column < 0) return listed;
+
+    const auto before = [&](std::size_t a, std::size_t b) {
+        switch (column) {
+            case kTypeColumn:
+                return catalogue.TypeName(titles[a].TypeNo) < catalogue.TypeName(titles[b].TypeNo);
+            case kDateColumn:
+                // As dates, not as numbers: the impossible ones, all shown as "-", stay together.
+                return f10::TTimeUtil::IntToDate(titles[a].Date) < f10::TTimeUtil::IntToDate(titles[b].Date);
+            default:
+                // The GB bytes put the common characters in pinyin order, whatever the locale.
+                return std::string_view(titles[a].Title.Text()) < std::string_view(titles[b].Title.Text());
+        }
+    };
+    // Equal titles, types or dates keep the catalogue's order in both directions, hence the
+    // swapped arguments instead of a reversed result.
+    std::stable_sort(listed.begin(), listed.end(), [&](std::size_t a, std::size_t b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    return listed;
+}
+
+// Fills the list with the titles `filter` lets through, in the order of the header's indicator.
+void ListTitles(TF10ListView* list, const f10::TStockGSWDTitleData& catalogue, const QVariant& filter) {
+    const QHeaderView* header = list->header();
+    const std::vector<std::size_t> listed =
+        ListedTitles(catalogue, filter, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Keeps the refill from starting document loads through currentItemChanged.
+    const QSignalBlocker quiet(list);
+    TListFill fill(list);
+    for (const std::size_t i : listed) {
+        const f10::TStockGSWDTitles& title = catalogue.Titles[i];
+        // The type by its whole number: ids of 256 and more name their own type.
+        auto* row = new QTreeWidgetItem(
+            list, {TChildBaseFrame::ConvertText(title.Title.Text()),
+                   TChildBaseFrame::ConvertText(catalogue.TypeName(title.TypeNo)),
+                   QString::fromStdString(f10::TTimeUtil::IntToDateText(title.Date))});
+        // Row and title positions differ once a type or an order is chosen: with titles of types
+        // 3, 5, 3 and the filter at 3, the two rows store 0 and 2.
+        row->setData(0, kTitleRowRole, static_cast<int>(i));
+        row->setTextAlignment(kTypeColumn, Qt::AlignCenter);
+        row->setTextAlignment(kDateColumn, Qt::AlignCenter);
+    }
+}
+
+// Makes the row of the title at position `title` current without loading its document again.
+void MakeTitleCurrent(QTreeWidget* list, int title) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (TitleOfRow(row) != title) continue;
+        list->setCurrentItem(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -67,8 +145,8 @@
     TLList_ = new TF10ListView(this);
     TLList_->setObjectName("TLList");
     TLList_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The column order is relied on elsewhere: SetKind hides column 1, ChooseType fills and aligns
-    // by position, and ShowDocument takes its heading from column 0.
+    // The column order is relied on elsewhere: SetKind hides column 1, ListTitles fills, aligns and
+    // sorts by position, and ShowDocument takes its heading from column 0.
     TLList_->SetColumns({{QStringLiteral("标题"), 0, Qt::AlignLeft | Qt::AlignVCenter},
                          {QStringLiteral("类型"), 69, Qt::AlignCenter},
                          {QStringLiteral("日期"), 95, Qt::AlignCenter}});
@@ -92,6 +170,24 @@
     // document loaded.
     connect(TLList_, &QTreeWidget::currentItemChanged, this, [this] { RowChosen(); });
 
+    // A click on a caption moves the header's sort indicator there, a second one turns it round.
+    // A new header has the indicator on column 0, so it is taken off before it is shown.
+    QHeaderView* header = TLList_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on the dates brings the newest to the top.
+    TLList_->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    TLList_->SetSortColumnBlue(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        // FillTypeList takes the indicator off and lists the titles itself.
+        if (column < 0 || !shown_) return;
+        // The document being read stays the current one, wherever its row goes.
+        const int current = TitleOfRow(TLList_->currentItem());
+        ListTitles(TLList_, *shown_, WDTypeList_->currentData());
+        MakeTitleCurrent(TLList_, current);
+    });
+
     // The item starts without files; SetKind supplies them, and a later change of kind swaps them
     // in the same item.
     auto item = f10::MakeItem<TDocumentsItem>(
@@ -141,6 +237,8 @@
     WDTypeList_->clear();
     lblTitle_->clear();
     shown_ = item_->Catalog();
+    // A new catalogue starts in its own order, whatever column the last one was sorted by.
+    TLList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // This entry has no data, so ChooseType gets an invalid QVariant for it and filters nothing;
     // the entries after it carry their type number.
     WDTypeList_->addItem(QStringLiteral("显示全部"));
@@ -159,34 +257,17 @@
     lblTitle_->clear();
     const QVariant filter = WDTypeList_->itemData(index);
     if (!shown_) shown_ = item_->Catalog();
-    {
-        // Keeps the refill from starting document loads through currentItemChanged. The block must
-        // end before setCurrentItem below, whose signal has to get through.
-        const QSignalBlocker quiet(TLList_);
-        TListFill fill(TLList_);
-        for (std::size_t i = 0; i < shown_->Titles.size(); ++i) {
-            const f10::TStockGSWDTitles& title = shown_->Titles[i];
-            if (filter.isValid() && title.TypeNo != filter.toInt()) continue;
-            // The type by its whole number: ids of 256 and more name their own type.
-            auto* row = new QTreeWidgetItem(
-                TLList_, {ConvertText(title.Title.Text()), ConvertText(shown_->TypeName(title.TypeNo)),
-                          QString::fromStdString(f10::TTimeUtil::IntToDateText(title.Date))});
-            // Row and title positions differ once a type is chosen: with titles of types 3, 5, 3
-            // and the filter at 3, the two rows store 0 and 2.
-            row->setData(0, kTitleRowRole, static_cast<int>(i));
-            row->setTextAlignment(1, Qt::AlignCenter);
-            row->setTextAlignment(2, Qt::AlignCenter);
-        }
-    }
+    // Blocks the list's signals only until it returns: the one of setCurrentItem below has to get
+    // through.
+    ListTitles(TLList_, *shown_, filter);
     // The first listed document at once.
     if (TLList_->topLevelItemCount() > 0) TLList_->setCurrentItem(TLList_->topLevelItem(0));
 }
 
 // Only requests the document, by its number; the text is shown when kDocumentMessage arrives.
 void TGSWDFrame::RowChosen() {
-    const QTreeWidgetItem* row = TLList_->currentItem();
-    if (!row || !shown_) return;
-    const int index = row->data(0, kTitleRowRole).toInt();
+    if (!shown_) return;
+    const int index = TitleOfRow(TLList_->currentItem());
     if (index < 0 || index >= static_cast<int>(shown_->Titles.size())) return;
     item_->SelectDocument(shown_->Titles[static_cast<std::size_t>(index)].DocumentNo);
 }
